`find_path` cannot look up a key whose own name contains a `/`. `all_keys` lists such a key, for example a tree called `jet/pt` in the top directory, under the path `jet/pt`. Passing that path to `find_path` returns nullopt, because each `/` is taken as a step into a directory. A user can therefore see an object in a listing and still be unable to open it by path.

Make `find_path` find keys and directories with a `/` in their names, at any level. A path that resolves today must keep giving the same key, and the cycle rules must stay the same.

The problem is a disagreement between two functions that should be inverses of each other. `all_keys` builds each path as `prefix + key.name`, and it puts the name in unchanged, whatever characters it contains. `find_path` then splits the path at every `/` and treats all pieces but the last as directory names. When a name contains a `/` itself, joining and splitting no longer cancel out.

The present loop in `find_path` shows the cause. It takes the text up to the next slash as `name`, picks the best key with that name, and returns nullopt as soon as there is no such key or the key is not a directory. It never considers that the slash might belong to the name. The first failed piece ends the whole lookup, even when a key with the longer name is in the same `keys` vector.

Take a file whose top directory holds one tree named `jet/pt`. `all_keys` lists it as `jet/pt`. Today `find_path("jet/pt")` finds the slash at index 3, looks for a key named `jet`, finds none, and returns nullopt. The same happens one level down: with a directory `run` holding a key `jet/pt`, the path `run/jet/pt` gets into `run`, fails on `jet`, and also returns nullopt.

This matters beyond a programmatic round trip. The framework's `TFile` and the conversion and dump tools resolve the names they are given through `find_path`, so this one function decides whether such an object can be opened by path at all. `find_key` does compare the full name, but it only looks at the top directory and takes no cycle, so it is no substitute.

The format gives no way to tell a separator from a slash inside a name once the path is a single string. I could invent an escape, but then the paths from `all_keys` would have to change, and every caller that prints or compares them would notice. The better answer is to accept that a path can be cut in several ways and to try them. The cost falls only on paths that fail under the present reading.

The order of the attempts is what protects existing callers. At each level I try directory names from the shortest to the longest, and I take the whole remaining text as a key name last. The first complete attempt is therefore exactly today's reading, with a directory at every slash. If that reading leads to a key, the search returns it before any other cut is considered.

That settles the ambiguous case. Suppose the top directory holds both a directory `jet` containing `pt` and a separate key named `jet/pt`. Both have the path `jet/pt` in a listing, and today `find_path` returns the one inside the directory. The new search still enters `jet` first, finds `pt` there and returns it. The key with the slash in its name stays hidden behind it, which is unavoidable when two keys share one path, and keeping today's answer is the right choice.

The cycle rules need care, because a piece of the path can now be either a directory or the final key. Today an intermediate piece always takes the highest cycle, and the last piece takes exactly `cycle` when that is not negative. I keep this split: directory candidates are chosen without a cycle, and only the whole remainder is matched with the requested one. So `find_path("jet/pt", 1)` asks for cycle 1 of `jet/pt`, not for cycle 1 of a directory `jet`.

The choice by name and cycle is written twice at present, once in `find_path` and once in `find_key`. The search needs it for both directories and final keys, so I move it into one helper, `pick_key`, with a default cycle of -1 meaning the highest. In `find_key` the comparison stays strict, so among equal cycles the first key still wins. With an explicit cycle the last matching key wins, as the present condition in `find_path` already has it.

The search itself fits a small class, `PathSearch`, which holds the file, the path, the cycle and a record of what has been searched. The natural shape is recursive: entering a directory is the same problem with a later start position. Each step into a directory consumes at least one slash, so the depth is bounded by the number of slashes in the path. The price is that the key lists of all directories on the current route stay in memory, where the present loop keeps only the latest one. For real paths that is a small difference.

Trying several cuts also raises the question of repeated work. A damaged file can have a directory `a` whose keys `a` and `a/a` both point back to the same record. The path `a/a/a/x` then reaches that record with `x` left over by two different cuts, and longer paths multiply the combinations. Remembering pairs of directory `seek_key` and remaining start position avoids this, because a pair that comes up again has already been searched without success. The start position must be part of the pair, since the same record with a different remainder is a different question.

Reads from the file are a further concern, since each directory entered means calling `directory_keys`. A failed lookup such as `dir/missing` still enters only `dir`, and the extra attempt compares `dir/missing` with keys already in memory. More directories are read only when one with a slash in its name matches a longer prefix of the path. If `directory_keys` throws for a damaged directory, the error still goes to the caller. I do not want to swallow it and continue with another cut, because that would hide damage the present code reports.

Some odd inputs should behave as before. A trailing slash, as in `dir/`, leaves an empty remainder inside `dir`, which matches only a key with an empty name; after that the new search also tries a key literally named `dir/`. A path without a slash skips the directory attempts entirely and goes straight to the final choice. A matching key that is not a directory no longer ends the lookup, but it is still never entered.

Tests should pin down the round trip first: a file with a top-level key `jet/pt` and the same name inside a directory, where each listed path leads `find_path` to the right key. Next comes a directory whose own name contains a slash, then the ambiguous pair, where the key inside the directory must win. An explicit cycle should be checked on a slashed name with two cycles, together with a cycle that does not exist, which must still give nullopt. A comment in `all_keys` is also worthwhile, so that nobody later tries to escape the slash there and breaks the agreement between the two functions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace rootio {
 
@@ -30,6 +32,18 @@
     if (a == 'X' && b == 'Z') return 8192;
     if (a == 'Z' && b == 'S') return 33000;
     return 0;
+}
+
+// The key called `name` with the highest cycle, or with exactly `cycle` when that is not
+// negative; nullptr when `keys` holds none.
+const KeyHeader* pick_key(const std::vector<KeyHeader>& keys, std::string_view name, int cycle = -1)
+{
+    const KeyHeader* best = nullptr;
+    for (const KeyHeader& k : keys) {
+        if (k.name != name) continue;
+        if (cycle >= 0 ? k.cycle == cycle : !best || k.cycle > best->cycle) best = &k;
+    }
+    return best;
 }
 
 // Where a directory's keys list is, from its directory data (v5 or v1005 with 64-bit seeks).
@@ -253,6 +267,52 @@
     }
 };
 
+namespace {
+
+// Follows a path through the directories of a file. A key's name may itself contain '/', so
+// "a/b/c" can be c in a/b, "b/c" in a, c in a directory called "a/b", or a key called "a/b/c".
+// Directory names are tried from the shortest up, and the whole rest as a key's name last: when
+// taking every '/' as a step into a directory leads to a key, that key is the one found.
+class PathSearch {
+public:
+    PathSearch(const RootFile& file, std::string_view path, int cycle) : file_(file), path_(path), cycle_(cycle) {}
+
+    // The key that the path from `start` on names, looked up among `keys`: those of the
+    // directory that the part before `start` leads to.
+    std::optional<KeyHeader> find_in(const std::vector<KeyHeader>& keys, size_t start)
+    {
+        size_t slash = path_.find('/', start);
+        while (slash != std::string_view::npos) {
+            const KeyHeader* dir = pick_key(keys, path_.substr(start, slash - start));
+            if (dir && RootFile::is_directory(*dir)) {
+                std::optional<KeyHeader> found = find_below(*dir, slash);
+                if (found) return found;
+            }
+            slash = path_.find('/', slash + 1);
+        }
+        const KeyHeader* key = pick_key(keys, path_.substr(start), cycle_);
+        if (!key) return std::nullopt;
+        return *key;
+    }
+
+private:
+    // The same inside `dir`, the directory that the path up to `slash` leads to.
+    std::optional<KeyHeader> find_below(const KeyHeader& dir, size_t slash)
+    {
+        const size_t rest = slash + 1;
+        // Another cut led here with the same rest before, and found nothing.
+        if (!searched_.emplace(dir.seek_key, rest).second) return std::nullopt;
+        return find_in(file_.directory_keys(dir, path_.substr(0, slash)), rest);
+    }
+
+    const RootFile& file_;
+    std::string_view path_;
+    int cycle_;
+    std::set<std::pair<int64_t, size_t>> searched_;  // directory record, where the rest starts
+};
+
+}  // namespace
+
 std::unique_ptr<RootFile> RootFile::open(const std::string& path) { return RootFileOpener::open(path); }
 
 bool RootFile::is_directory(const KeyHeader& key)
@@ -281,6 +341,7 @@
     std::unordered_set<int64_t> listed;
     auto walk = [&](auto& self, const std::vector<KeyHeader>& keys, const std::string& prefix, size_t depth) -> void {
         for (const KeyHeader& key : keys) {
+            // A '/' inside the name stays as it is: find_path() tries every way to cut a path.
             out.push_back({prefix + key.name, key});
             if (!is_directory(key)) continue;
             const std::string path = prefix + key.name;
@@ -296,33 +357,14 @@
 
 std::optional<KeyHeader> RootFile::find_path(std::string_view path, int cycle) const
 {
-    std::vector<KeyHeader> owned;
-    const std::vector<KeyHeader>* keys = &keys_;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        const std::string_view name = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        const bool last = slash == std::string_view::npos;
-        const KeyHeader* best = nullptr;
-        for (const KeyHeader& k : *keys)
-            if (k.name == name && (last && cycle >= 0 ? k.cycle == cycle : !best || k.cycle > best->cycle)) best = &k;
-        if (!best) return std::nullopt;
-        if (last) return *best;
-        if (!is_directory(*best)) return std::nullopt;
-        owned = directory_keys(*best, path.substr(0, slash));
-        keys = &owned;
-        start = slash + 1;
-    }
+    return PathSearch(*this, path, cycle).find_in(keys_, 0);
 }
 
 RootFile::~RootFile() = default;
 
 const KeyHeader* RootFile::find_key(std::string_view name) const
 {
-    const KeyHeader* best = nullptr;
-    for (const KeyHeader& k : keys_)
-        if (k.name == name && (!best || k.cycle > best->cycle)) best = &k;
-    return best;
+    return pick_key(keys_, name);
 }
 
 void RootFile::read_at(int64_t seek, std::span<uint8_t> out, std::string_view context) const
